ALaunchThatStartsNothingStillMinimizesAndRestoresThePointer changes PATH for the whole test process and puts it back by hand on one line. Leaving the test early skips that line, and an unset PATH comes back as an empty one. PATH should end as it was, however the test ends.

The test saves PATH in savedPath, points PATH at an empty temporary folder, builds the opener and the Forms, clicks Image5, and only then calls setenv again. The restore therefore depends on control reaching that one line. If anything in between throws, or if someone later puts an ASSERT before it, the function is left with PATH still naming emptyPath, a folder that is probably deleted by then. Any later test in the same process would inherit that value. The comment above the code has to explain the ordering because nothing in the code enforces it.

The saved value also loses information. With PATH set to "/usr/bin", savedPath is "/usr/bin" and the restore is right. With PATH unset, std::getenv returns a null pointer, savedPath becomes "", and the final setenv creates an empty PATH that did not exist before. If I keep the earlier value in a std::optional, the first case still gives "/usr/bin", while the second leaves the optional empty and ends in unsetenv.

I want a small scope guard, PathSetTo, local to this file, whose constructor saves and sets PATH and whose destructor restores it. Moving the existing restore line earlier would not help, because the click needs the emptied PATH and can itself be the point where the test is left. A general guard for any environment variable would be more than this one use needs. Copying is deleted, since two copies would both restore.

Declaration order matters. The guard comes after emptyPath and before the opener and the Forms, so PATH is restored after those two are destroyed and before the temporary folder goes away. One difference is that the assertions now run while PATH is still emptied. That is harmless, because they look at the window state, the cursor and the recorded dialogs, none of which should need PATH. The checks themselves stay as they are, and the test needs no new case, since its subject is the failed launch and not the guard.

@@ -34,6 +34,22 @@
 namespace {
 
 using test::WindowTest;
+
+// PATH set to one folder while this lives; at the end it is as it was before, also when it was not
+// set at all.
+class PathSetTo {
+ public:
+  explicit PathSetTo(const std::string& folder) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~PathSetTo() { before_ ? setenv("PATH", before_->c_str(), 1) : unsetenv("PATH"); }
+  PathSetTo(const PathSetTo&) = delete;
+  PathSetTo& operator=(const PathSetTo&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST_F(WindowTest, TheMainWindowIsLaidOutAsDesigned) {
   MainScreen& main = MakeForms().Main();
@@ -216,17 +232,14 @@
 TEST_F(WindowTest, ALaunchThatStartsNothingStillMinimizesAndRestoresThePointer) {
   // Neither wine nor xdg-open can be found: the system opener fails, silently.
   test::TempDir emptyPath;
-  // PATH is emptied so that no system opener can be found, and it is set back after the click,
-  // before any assertion can stop the test.
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", emptyPath.path().c_str(), 1);
+  // No system opener can be found on this PATH, which lasts until the test ends.
+  const PathSetTo noOpeners(emptyPath.path());
   SystemAddressOpener failing(prefix_.path());
   // Built by hand, unlike MakeForms, to use the failing opener in place of the recording one.
   Forms forms(session_, {failing, dialogs_, help_}, false);
   MainScreen& main = forms.Main();
   main.show();
   main.Image5_Click();
-  setenv("PATH", savedPath.c_str(), 1);
   EXPECT_TRUE(main.windowState() & Qt::WindowMinimized);
   EXPECT_EQ(main.cursor().shape(), Qt::ArrowCursor);
   // The failed launch shows no dialog at all.
